The test for reading a planner file again repeats itself. Each case states whether a report is expected, though its error and look-up counts already settle that. The simulated network environment is filled in field by field after it exists, the wording of the report is spelled out in the middle of the checks, and the complete file is read twice to compare two values.

Please simplify the test so that each fact is stated once and the checks are easy to follow. The three cases must stay, and everything checked today must still be checked just as strictly.

The test drives `ReadPlannerAfresh` over a table of three cases: a network file that is whole at the fresh open, a network file that is still cut, and a local file. For each case it writes the cut file, sets up a `TCatchingUpEnvironment`, reads, and checks the error, the number of look-ups and the text left in `seen`. The behaviour covered is right; the trouble is that the test states several facts more than once, so a reader has to check that the copies agree.

The clearest case is the `seen` column. Its values are false, true and false, and they follow from the two columns before it. The report is expected exactly where `lookUps` is 2 and `error` is not 0, which means that a second read was made and failed as well. With a separate flag, a new row could contradict itself, for example by expecting a report with only one look-up. I drop the flag and derive the expectation from the other two columns, in a local `failedAgain` with a short comment giving the rule.

I considered deriving `lookUps` as well, since it is 2 for the two network rows and 1 for the local row. I keep it as a literal. The number of look-ups shows whether the fresh open took place, so it is a result the test should state outright and not compute from the `network` input. `seen` is different, because it combines two expectations that the row already gives.

The expected report text sits inside the check as a `QStringLiteral` with two arguments, under an `if` whose `else` compares with an empty string. I move the wording into a small function, `SecondLookText`, which takes the path and fills in the file's size and modification time. It must describe the file as it stands after the read, so the call stays at the point of the check and the text is not built before the read. It also uses one `QFileInfo` for both values, where the present expression builds two. The two branches then become a single comparison.

Take the second row: network, `catchUpAt` 0, error 5, 2 look-ups. Today `seen` is true, so the text is compared with the full sentence. With the new lines `failedAgain` is `2 == 2 && 5 != 0`, which is true, and the comparison is with the same sentence from `SecondLookText`. For the local row the values are 1 and 5, so `failedAgain` is false and an empty string is expected, as now. The first row has 2 look-ups but error 0, so it also expects an empty string.

The empty expectation changes its form from `""` to `QString()`. Qt treats a null and an empty `QString` as equal under `==`, so the check is neither looser nor stricter. It still has force because `seen` starts as "old": if the call left the variable alone, the comparison would fail in the two rows that expect no report.

The environment is created with defaults and then gets four assignments. A constructor taking those four values leaves no moment when it is installed but half configured, and its fields can become `const`. The fields keep their names, so `IsNetworkPath` works as before, and the constructor parameters get different names to avoid shadowing. The `env` object itself must not be `const`: the base class registers a non-const pointer to it, through which the program may record messages or column widths. `lookUps` stays mutable and starts at 0, and because it is incremented before the comparison, a `catchUpAt` of 0 still never matches.

In the successful case, `Read(whole)` runs once for the title and again for the resource count. One planner held in `expected` serves both comparisons. I leave that read inside the `error == 0` block and do not lift it above the loop. Reading a planner can probably touch program-wide state such as the field divider, and keeping the read after `ReadPlannerAfresh` means that the first case still starts from the same state as today.

All of this stays within the test, so no program code has to change and no new case is needed. What has to hold afterwards is that the three rows give the same expected errors 0, 5 and 5, the same look-up counts 2, 2 and 1, and a report in the second row alone. The comparisons of title and resource count must also remain for the row that succeeds.

@@ -8,11 +8,24 @@
 
 namespace {
 
+// What the report says of the file at path, as it is now, when the second
+// read failed too.
+QString SecondLookText(const QString& path) {
+  const QFileInfo file(path);
+  return QStringLiteral("The file was read twice, the second time through a fresh open: it was then %1 "
+                        "bytes long, last changed %2.")
+      .arg(file.size())
+      .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
 // A network file system that shows what it kept of a file (here: the file
 // as it was before the other copy's save was whole) until the file is
 // looked up afresh; the planner looks its path up on every new open.
 class TCatchingUpEnvironment : public TFileEnvironment {
  public:
+  TCatchingUpEnvironment(bool onNetwork, int wholeAt, const QString& wholeFile, const QString& path)
+      : network(onNetwork), catchUpAt(wholeAt), whole(wholeFile), target(path) {}
+
   bool IsNetworkPath(const QString& path) const override {
     if (path != target) return false;
     if (++lookUps == catchUpAt) {
@@ -21,9 +34,9 @@
     return network;
   }
 
-  bool network = true;
-  int catchUpAt = 0;  // the look-up at which the file is whole; 0: never
-  QString whole, target;
+  const bool network;
+  const int catchUpAt;  // the look-up at which the file is whole; 0: never
+  const QString whole, target;
   mutable int lookUps = 0;
 };
 
@@ -41,35 +54,27 @@
     int catchUpAt;
     int error;
     int lookUps;
-    bool seen;
   } cases[] = {
-      {"network, whole at the fresh open", true, 2, 0, 2, false},
-      {"network, still cut at the fresh open", true, 0, 5, 2, true},
-      {"local", false, 2, 5, 1, false},
+      {"network, whole at the fresh open", true, 2, 0, 2},
+      {"network, still cut at the fresh open", true, 0, 5, 2},
+      {"local", false, 2, 5, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = Path("Rota.kvf");
     WriteFile(path, cut);
-    TCatchingUpEnvironment env;
-    env.network = c.network;
-    env.catchUpAt = c.catchUpAt;
-    env.whole = whole;
-    env.target = path;
+    TCatchingUpEnvironment env(c.network, c.catchUpAt, whole, path);
     QString seen = QStringLiteral("old");
     const std::unique_ptr<TPlanner> read = ReadPlannerAfresh(path, &seen);
     EXPECT_EQ(read->ErrorFileRead(), c.error);
     EXPECT_EQ(env.lookUps, c.lookUps);
-    if (c.seen)
-      EXPECT_EQ(seen, QStringLiteral("The file was read twice, the second time through a fresh open: it was then %1 "
-                                     "bytes long, last changed %2.")
-                          .arg(QFileInfo(path).size())
-                          .arg(QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat)));
-    else
-      EXPECT_EQ(seen, "");
+    // Only a second read that failed too has something to report.
+    const bool failedAgain = c.lookUps == 2 && c.error != 0;
+    EXPECT_EQ(seen, failedAgain ? SecondLookText(path) : QString());
     if (c.error == 0) {
-      EXPECT_EQ(read->Title1(), Read(whole)->Title1());
-      EXPECT_EQ(read->ResourceCount(), Read(whole)->ResourceCount());
+      const std::unique_ptr<TFilePlanner> expected = Read(whole);
+      EXPECT_EQ(read->Title1(), expected->Title1());
+      EXPECT_EQ(read->ResourceCount(), expected->ResourceCount());
     }
     QFile::remove(path);
   }
